The ThreadSanitizer run over the small-monster synchronisation can pass without having tested much. The poll thread may finish its ticks before the other threads have done any work. The writer only ever flips one of its two bits on any given monster, although the comment promises both. Two lost flips of the same bit also cancel out before the final comparison. I want all the threads to overlap for a useful amount of work, both bits to be exercised on every monster, and a lost flip to fail the run even when a later loss hides it.

The program exists to show that the tick changes nothing but the sync bit in a flag word that another thread is changing at the same time. That needs real overlap between the threads and a comparison that notices a lost update. Neither is assured at present, so an "ok" result can mean less than it appears to.

Overlap is the first gap. The poll thread enters its loop as soon as it is created, runs exactly `ROUNDS` ticks, which is 4000, and then stores `done`. The game, network and writer loops all test `!done.load()` before each round, so a thread that is scheduled late may do few rounds or none. In the extreme case the writer never flips anything: the tally stays at zero, the words stay at zero outside the sync bit, and the final comparison passes without having tested anything.

The second gap is in how the writer picks its bit. It takes monster `i % 10` and chooses the bit from `i & 1`. Ten is even, so both values share the parity of `i`. Monster 4 is visited at rounds 4, 14 and 24, all even, and always gets 0x20; monster 5 always gets 0x1. The comment says that bits 0 and 5 of the flag words change, but each word only ever sees one of them. Taking the bit from `i / 10` instead switches it on every pass over the monsters, so monster 4 gets 0x20 at round 4 and 0x1 at round 14.

The third gap matters most. The flips are XORs, and the result is compared only after every thread has joined. Suppose the tick did a plain read, modify and write. For monster 4 under the present lines, round 4 turns 0 into 0x20 and a stale tick write then puts back 0x8, while the tally says 0x20. Round 14 flips the same bit again, so the tally returns to 0, and a second stale write leaves 0x8. Masking out the sync bit gives 0 on both sides, and the run passes although two updates were lost.

The writer already has what it needs to notice this, because `__atomic_fetch_xor` returns the word as it was before the flip. By the rule this program tests, only the writer changes bits outside the sync bit, so the returned value with that bit masked must equal the tally for that monster. In the example, round 14 finds 0 where the tally holds 0x20, and the loss is recorded there and then. With a correct tick this comparison cannot fail, even with relaxed ordering, since all atomic operations on one word fall into a single modification order.

I considered setting the tally to the found value after a mismatch, so that each loss would be counted separately. That would weaken the final comparison, which would then test against a corrected value. I keep the tally as a pure record of the writer's own flips and note only the first mismatch per monster, with its round, the bits found and the bits expected. The final comparison stays just as strict, and it is still needed for a loss that happens after the last flip of a word, which no later flip would observe.

For the overlap, I let all five threads gather at a small gate before their loops, and I let the poll continue past `ROUNDS` until each of the other four has done a minimum number of rounds. Simply raising `ROUNDS` would make a late thread less likely to miss the run but would guarantee nothing. An atomic counter with `yield` is enough for the gate and needs no new header, because the threads meet there only once.

The minimum should mean something, so I derive it from the loops. The game thread's values depend on `i` modulo 10, 2, 3 and 4, which repeat after 60 rounds. A network thread's depend on 10, 2, 7 and 5, which repeat after 70. The writer's new pattern repeats after 20. The least common multiple of those three periods is 420, so every one of these threads goes through all its combinations a whole number of times before the poll may stop.

The round counters need care in a race test. If a worker published its count with release ordering and the poll read it with acquire ordering, ThreadSanitizer would see an ordering between their other accesses and could miss a genuine race. The counters carry no data, so relaxed stores and loads suffice, and the poll consults them only once its 4000 rounds are over. The gate does use the default ordering, but it orders only what comes before the loops.

The cost is that a run may tick longer when a thread is starved, and a worker that hangs now keeps the poll going instead of blocking the later `join`; either way the program would not end. The exit codes and the summary line stay as they are, and a failure gains one more message on stderr. To check the new comparison, one can temporarily make the tick's update of the flag word non-atomic: a flip that finds its predecessor undone should then fail the run even if the final words agree with the tally.

@@ -1,7 +1,9 @@
 // Built with ThreadSanitizer over the small-monster synchronisation: the controller-poll thread ticks
 // while a game thread runs the send and action hooks and the receive filter, two network threads deliver
 // claims, cap notices and latches, and a writer thread flips other bits of each monster's flag word; the
-// flag word's other bits must come out as the writer left them (only the sync bit is the tick's).
+// flag word's other bits must come out as the writer left them (only the sync bit is the tick's), and each
+// flip must find them as the flip before left them. The threads start together, and the poll ticks on until
+// every other thread has gone through all its cases.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -27,9 +29,30 @@
     game_wr32(fgs_state(i) + ya::st_held, fgs_hunter(0));
   }
   constexpr int ROUNDS = 4000;
+  // What every other thread does before the poll may stop: the game thread's cases repeat after 60 rounds,
+  // a network thread's after 70 and the writer's after 20, so this is a whole number of turns for each.
+  constexpr int ROUNDS_EACH = 420;
   std::atomic<bool> done{false};
+  // Each thread waits here until all of them have come.
+  constexpr int THREADS = 5;
+  std::atomic<int> arrived{0};
+  auto start_together = [&] {
+    arrived.fetch_add(1);
+    while (arrived.load() < THREADS) std::this_thread::yield();
+  };
+  // Rounds done by the game thread, the network threads (at their slots, 1 and 2) and the writer. Relaxed:
+  // an order between the threads made here would hide their races from ThreadSanitizer.
+  constexpr int GAME_THREAD = 0, WRITER_THREAD = 3;
+  std::atomic<int> rounds[4] = {};
+  auto round_done = [&](int who, int i) { rounds[who].store(i + 1, std::memory_order_relaxed); };
+  auto others_through = [&] {
+    for (const std::atomic<int> &r : rounds)
+      if (r.load(std::memory_order_relaxed) < ROUNDS_EACH) return false;
+    return true;
+  };
   std::thread poll([&] {
-    for (int i = 0; i < ROUNDS; i++) {
+    start_together();
+    for (int i = 0; i < ROUNDS || !others_through(); i++) {
       g_alone_now.fetch_add(34000000ull);
       g_alone_up.store((i / 500) % 4 != 3);
       emsync_tick();
@@ -40,6 +63,7 @@
     guest_cpu ctx;
     netsync_alone_cpu(&ctx, 0x8010000);
     uint32_t msg = FGS_HITS;
+    start_together();
     for (int i = 0; !done.load(); i++) {
       uint32_t m = fgs_monster((uint32_t)i % 10);
       ctx.r[0] = m, ctx.r[1] = 1 + (uint32_t)(i & 1);
@@ -50,9 +74,11 @@
       game_wr8(msg + 3, (uint8_t)(1 + i % 4));
       ctx.r[0] = m, ctx.r[2] = msg;
       emsync_filter(&ctx);
+      round_done(GAME_THREAD, i);
     }
   });
   auto network = [&](int slot) {
+    start_together();
     for (int i = 0; !done.load(); i++) {
       uint16_t id = (uint16_t)(10000 + i % 10);
       uint8_t claim[4] = {0xE5, (uint8_t)slot, 3, (uint8_t)(i & 1)};
@@ -61,16 +87,30 @@
       if (i % 7 == 0) emsync_aux_received(cap, 6);
       uint8_t latch[28] = {0xEA, (uint8_t)slot, 3, (uint8_t)(i % 5 == 4 ? 255 : 1 + i % 5), (uint8_t)id, (uint8_t)(id >> 8)};
       emsync_aux_received(latch, 28);
+      round_done(slot, i);
     }
   };
   std::thread link1(network, 1), link2(network, 2);
-  // Another thread of the game changes bits 0 and 5 of the flag words; the counts say what they end as.
-  uint32_t flips[10] = {};
+  // Another thread of the game changes bits 0 and 5 of the flag words, the other one on each pass over the
+  // monsters. The tally says what they end as; since two lost flips of one bit cancel out by then, each flip
+  // also compares what it finds with the tally.
+  struct flag_tally {
+    uint32_t bits;  // as the writer left them
+    bool lost;      // a flip found other bits; the first time it did:
+    int round;
+    uint32_t found, expected;
+  };
+  flag_tally tally[10] = {};
   std::thread writer([&] {
+    start_together();
     for (int i = 0; !done.load(); i++) {
-      uint32_t k = (uint32_t)i % 10, bit = (i & 1) ? 0x1u : 0x20u;
-      __atomic_fetch_xor((uint32_t *)(g_guest_base + fgs_state(k) + ya::st_flags), bit, __ATOMIC_RELAXED);
-      flips[k] ^= bit;
+      uint32_t k = (uint32_t)i % 10, bit = ((i / 10) & 1) ? 0x1u : 0x20u;
+      uint32_t *word = (uint32_t *)(g_guest_base + fgs_state(k) + ya::st_flags);
+      uint32_t found = __atomic_fetch_xor(word, bit, __ATOMIC_RELAXED) & ~ya::sync_bit;
+      flag_tally &t = tally[k];
+      if (found != t.bits && !t.lost) t.lost = true, t.round = i, t.found = found, t.expected = t.bits;
+      t.bits ^= bit;
+      round_done(WRITER_THREAD, i);
     }
   });
   poll.join();
@@ -81,8 +121,14 @@
   int bad = 0;
   for (uint32_t k = 0; k < 10; k++) {
     uint32_t w = game_rd32(fgs_state(k) + ya::st_flags);
-    if ((w & ~ya::sync_bit) != flips[k]) {
-      fprintf(stderr, "FAILED: monster %u's flag word %08x, the writer left %08x\n", k, w, flips[k]);
+    const flag_tally &t = tally[k];
+    if ((w & ~ya::sync_bit) != t.bits) {
+      fprintf(stderr, "FAILED: monster %u's flag word %08x, the writer left %08x\n", k, w, t.bits);
+      bad++;
+    }
+    if (t.lost) {
+      fprintf(stderr, "FAILED: monster %u's flag bits %08x at the writer's round %d, it had left %08x\n", k, t.found,
+              t.round, t.expected);
       bad++;
     }
   }
